The skeleton draw and collision tests mostly stay with an upright skeleton at its own size, and clipping is checked only with one polygon over half of the torso. A wrong scale, a wrong flip, clipping that runs past its end slot, or a multiply slot drawn with the wrong factors would pass unnoticed. Please cover scaled, flipped and half-turned poses in the collision questions, a widened pose in the slot query and the pixels, clipping from each side and its end slot, and multiply and screen blending in an actual draw. Existing checks must stay.

The gap lies in what these tests feed the code, not in the code under test. The collision questions are asked at `kAt100`, whose scales are 1 and whose angle is 0. The second skeleton and the sprite mask are placed with the same neutral scales. An implementation that ignored `xscale`, `yscale` or `angle` of a `SkeletonPose` would answer all of those questions correctly.

The clipping test has a similar blind spot. It shows the torso alone, lays one polygon over the half with the smaller x, and compares areas. Its name promises that the slots are cut up to the end slot, yet with a single drawable slot there is nothing behind the end that could show whether clipping stops. The area comparison also cannot tell which half survived, because both halves of the torso have the same area.

For clipping I want several rectangles instead of one, so the bounding-box loop and the polygon writing move into two fixture helpers, `ExtentOf` and `ClipTo`. `ClipTo` returns the attachment and leaves its end slot alone. That way the existing check on the half with the smaller x still runs with the end slot that the sample loads, and a test that cares about the end can set it explicitly.

The table then covers a rectangle around the whole torso and the four halves. Each case expects its share of the area, 1 or 0.5, and also requires the vertices to lie inside the rectangle within 1e-3. The second requirement is what separates a correct cut from one that keeps the wrong side. I expect halves and not quarters, because a line through the centre of a rectangle halves it even if the region is rotated in the setup pose, whereas a quarter would need it to be axis-aligned. The colour of each cut vertex is compared with the unclipped colour as well.

The end slot needs two drawable slots, and I place the polygon far away at 1000 to 1010, so that a clipped slot yields no vertices. With no end slot, or with the arm as end slot, the draw must be empty, because `ClippingAttachment` is documented to clip up to and including its end. With the torso as end slot, the arm must come out exactly as it does when drawn alone. Choosing a distant polygon also avoids a batch question: without a device a reservation may start a new batch, and here at most one slot reserves anything.

The order of steps in that test matters slightly. I draw the torso and arm under the clip first and only then empty the torso and clip slots to obtain the arm alone. The other way round I would have to put the torso's attachment back by name, and I would rather not rest the test on that name.

Per-slot blending is drawn today with the arm as the additive slot, both plain and premultiplied. Multiply and screen should reach the render states too, so I change the blend mode in the sprite's slot data and draw again. The expected factors are 9 and 6 for multiply, and 2 and 4 for screen. I check the applied colour pair and the restoration of all four requested states. I leave the applied alpha pair out for these modes, since the additive loop already pins it and I would only be assuming it here.

For poses I take the hitbox, which at (100, 100) spans x 90 to 110 and y 40 to 100. It therefore reaches 10 to each side of the pose's position and 60 above it. Under a horizontal scale of 2 the box must be 80, 40, 120, 100. The point (85, 70) is outside at `kAt100` but inside under that scale, so a pose that dropped the scale would fail both the box check and the point check. The present tests never ask such a question.

The other poses follow the same arithmetic. A vertical scale of 0.5 gives y 70 to 100, so (100, 50) falls outside. A vertical scale of -1 and an angle of 180 both give y 100 to 160, so (100, 130) is inside and (100, 70) is not. I use a half turn because its result does not depend on the direction of rotation. Small sine and cosine errors do no harm either, since the box adds a half before it truncates. One ordinary pose has to come first, because `SkeletonInstance_GetBoundingBox` answers false until the bounds hold a polygon.

The two-party questions get a scale on the other party. A skeleton at x 125 with twice the width spans 105 to 145 and meets the first, while at its own width it spans 115 to 135 and does not. For the 4 x 4 mask, the solid pixel at (3, 2) lies at x 91 to 93 when the mask is doubled and placed at 85. At its own size it would start at x 88, outside the hitbox. Placed at 106 and doubled, the pixel moves to 112 to 114 and must miss, although unscaled it would start at 109 and hit. One expectation in each direction guards against a scale that is ignored.

Two shape questions are worth adding to the collision table. The rectangle from (0, 50) to (100, 400) has a diagonal that passes x 90 at y 365, well below the hitbox, but its top edge crosses the hitbox's left side at y 50. The header says a diagonal or an edge is enough, so the answer is true. The ellipse in the box from (108, 18) to (132, 42) has radius 12 around (120, 30), while the hitbox's nearest corner (110, 40) is about 14.1 away. The boxes overlap but the ellipse does not, so the answer is false.

The slot query asks today for one point that lies in both the hitbox and the torso. I turn the call into a small lambda over the pose and the point, keep the ordering check as it is, and add points that lie in only one of the two. Under doubled width the torso spans x 112 to 128 and the hitbox 80 to 120, so (125, 65) belongs to the torso only. In these cases I look for the two names and do not compare the whole text, because the arm's mesh could probably lie under one of the points. A distant point asked last must leave the reused list empty.

On the device, `Draw` gains a horizontal scale and a colour with defaults that keep the current calls unchanged. At twice the width the torso lies over x 12 to 28, so column 8 becomes clear and column 25 becomes red. At its own width the same two columns would show the opposite. A pure blue draw colour, 0xFF0000 with red in the low byte, must turn the red torso into opaque black, which shows that the product of colours reaches the pixels.

What remains to be checked by running the suite is mainly whether the clipper behaves when it is used several times in one test with changed polygons, which it should, since a sprite keeps one clipper for all its draws. The slot data and the attachments altered here belong to each test's own loaded skeleton, so no change should carry over into another test.

@@ -95,6 +95,34 @@
         return area;
     }
 
+    struct Extent {
+        float minX, minY, maxX, maxY;
+    };
+    // The box around the vertices. It is seeded from the first vertex, so it needs at least one.
+    static Extent ExtentOf(const std::vector<VertexTextured>& vertices)
+    {
+        Extent box = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+        for (const VertexTextured& v : vertices) {
+            box.minX = std::min(box.minX, v.x), box.maxX = std::max(box.maxX, v.x);
+            box.minY = std::min(box.minY, v.y), box.maxY = std::max(box.maxY, v.y);
+        }
+        return box;
+    }
+
+    // Shows the clip slot's attachment with this rectangle (root space, which is world space for a
+    // skeleton that was not posed) in place of its polygon. The end slot stays as it is. The
+    // attachment belongs to this test's own loaded skeleton.
+    ClippingAttachment* ClipTo(const Extent& box)
+    {
+        SkeletonInstance_SetAttachment(record, "clip", "clip", false);
+        // The cast relies on the slot holding a clipping attachment, which the call above has just
+        // set.
+        auto* clip = static_cast<ClippingAttachment*>(Skeleton_FindSlot(record->skeleton, "clip")->attachment);
+        const float polygon[8] = {box.minX, box.minY, box.maxX, box.minY, box.maxX, box.maxY, box.minX, box.maxY};
+        std::copy_n(polygon, 8, clip->vertices);
+        return clip;
+    }
+
     // Makes a second instance of the same sprite, posed at (x, 100). The fixture keeps it in
     // others and deletes it in TearDown, so callers must not delete it.
     SkeletonInstance* Other(float x)
@@ -148,27 +176,63 @@
 {
     ShowOnly({"torso"});
     const std::vector<VertexTextured> whole = Drawn();
-    // The box is seeded from the first vertex, so it needs at least one vertex drawn.
-    float minX = whole[0].x, maxX = whole[0].x, minY = whole[0].y, maxY = whole[0].y;
-    for (const VertexTextured& v : whole) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    // The clip polygon (root space, which is world space here) over the left half.
-    SkeletonInstance_SetAttachment(record, "clip", "clip", false);
-    // The cast relies on the slot holding a clipping attachment, which the call above has just
-    // set.
-    auto* clip = static_cast<ClippingAttachment*>(Skeleton_FindSlot(record->skeleton, "clip")->attachment);
-    const float mid = (minX + maxX) / 2;
-    // The margin of 5 on the left, top and bottom keeps those edges clear of the torso, so the
-    // edge at mid is the one that cuts.
-    const float polygon[8] = {minX - 5, minY - 5, mid, minY - 5, mid, maxY + 5, minX - 5, maxY + 5};
-    // Writes four corners straight into the attachment's vertex array in place of the loaded
-    // polygon. The attachment belongs to this test's own loaded skeleton.
-    std::copy_n(polygon, 8, clip->vertices);
-    // Areas are compared because clipping may split triangles differently, while the covered area
-    // must still halve.
-    EXPECT_NEAR(Area(Drawn()), Area(whole) / 2, 1e-3);
+    ASSERT_EQ(whole.size(), 6u);
+    const Extent torso = ExtentOf(whole);
+    const float midX = (torso.minX + torso.maxX) / 2, midY = (torso.minY + torso.maxY) / 2;
+    // The margin of 5 keeps the outer edges clear of the torso, so in the halves the edge at midX
+    // or midY is the one that cuts.
+    const Extent around = {torso.minX - 5, torso.minY - 5, torso.maxX + 5, torso.maxY + 5};
+    struct Case {
+        const char* name;
+        Extent clip;
+        double part;
+    };
+    const Case cases[] = {
+        {"all of it", around, 1},
+        {"lower x", {around.minX, around.minY, midX, around.maxY}, 0.5},
+        {"higher x", {midX, around.minY, around.maxX, around.maxY}, 0.5},
+        {"lower y", {around.minX, around.minY, around.maxX, midY}, 0.5},
+        {"higher y", {around.minX, midY, around.maxX, around.maxY}, 0.5},
+    };
+    for (const Case& c : cases) {
+        ClipTo(c.clip);
+        const std::vector<VertexTextured> cut = Drawn();
+        ASSERT_FALSE(cut.empty()) << c.name;
+        // Areas are compared because clipping may split triangles differently, while the covered
+        // area must still be the same part of the whole.
+        EXPECT_NEAR(Area(cut), Area(whole) * c.part, 1e-3) << c.name;
+        // Both halves have the same area, so the place tells which one was kept.
+        const Extent box = ExtentOf(cut);
+        EXPECT_GE(box.minX, c.clip.minX - 1e-3f) << c.name;
+        EXPECT_GE(box.minY, c.clip.minY - 1e-3f) << c.name;
+        EXPECT_LE(box.maxX, c.clip.maxX + 1e-3f) << c.name;
+        EXPECT_LE(box.maxY, c.clip.maxY + 1e-3f) << c.name;
+        for (const VertexTextured& v : cut)
+            EXPECT_EQ(v.colour, whole[0].colour) << c.name;
+    }
+}
+
+// The clip polygon lies far from the skeleton, so a clipped slot draws nothing at all.
+TEST_F(SkeletonBatch, ClippingReachesTheEndSlotAndNoFurther)
+{
+    ShowOnly({"torso", "arm"});
+    ClippingAttachment* clip = ClipTo({1000, 1000, 1010, 1010});
+    clip->endSlot = nullptr;
+    EXPECT_TRUE(Drawn().empty()) << "without an end slot up to the last";
+    clip->endSlot = SkeletonData_FindSlot(skeleton.sprite->data, "arm");
+    EXPECT_TRUE(Drawn().empty()) << "the end slot is clipped too";
+    clip->endSlot = SkeletonData_FindSlot(skeleton.sprite->data, "torso");
+    const std::vector<VertexTextured> afterEnd = Drawn();
+
+    // Empties the clip and torso slots, which leaves the arm as it draws without any clipping.
+    ShowOnly({"arm"});
+    const std::vector<VertexTextured> arm = Drawn();
+    ASSERT_EQ(arm.size(), 6u);
+    ASSERT_EQ(afterEnd.size(), arm.size()) << "the arm follows the end slot";
+    for (size_t i = 0; i < arm.size(); ++i) {
+        EXPECT_EQ(afterEnd[i].x, arm[i].x) << i;
+        EXPECT_EQ(afterEnd[i].y, arm[i].y) << i;
+    }
 }
 
 // Without a device a reservation may start a new batch: the vertices read
@@ -262,6 +326,22 @@
         }
     }
     skeleton.sprite->premultiplied = false;
+
+    // The other modes, given to the arm through this test's own skeleton data.
+    struct Case {
+        SkeletonBlendMode mode;
+        uint32_t source, destination;
+    };
+    SlotData* arm = SkeletonData_FindSlot(skeleton.sprite->data, "arm");
+    ASSERT_NE(arm, nullptr);
+    for (const Case& c : {Case{SKELETON_BLEND_MULTIPLY, 9, 6}, Case{SKELETON_BLEND_SCREEN, 2, 4}}) {
+        arm->blendMode = c.mode;
+        ASSERT_EQ(Drawn().size(), 6u) << c.mode;
+        EXPECT_EQ(applied(0), c.source) << c.mode;
+        EXPECT_EQ(applied(1), c.destination) << c.mode;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(g_RenderStateManager.GetRenderState(states[i]), before[i]) << "restored after " << c.mode;
+    }
 }
 
 TEST(SkeletonBlend, FactorsFollowTheSlotsBlendMode)
@@ -297,7 +377,9 @@
     // The rectangle question follows the diagonal from the first corner to the second. From (80,
     // 60) to (95, 80) it is at y 73.3 when x is 90, inside the hitbox. From (0, 0) to (120, 300)
     // it is already at y 225 at x 90, below the hitbox's bottom at 100, so a rectangle that
-    // encloses the whole hitbox still answers false.
+    // encloses the whole hitbox still answers false. The rectangle's edges count as well: from (0,
+    // 50) to (100, 400) the diagonal is at y 365 at x 90, but the top edge crosses the hitbox's
+    // left side at y 50.
     const Case cases[] = {
         {"point inside", [](SkeletonInstance* r) { return SkeletonInstance_CollidePoint(r, kAt100, 100, 70); }, true},
         {"point above", [](SkeletonInstance* r) { return SkeletonInstance_CollidePoint(r, kAt100, 100, 30); }, false},
@@ -313,6 +395,11 @@
          [](SkeletonInstance* r) { return SkeletonInstance_CollideEllipse(r, kAt100, 95, 60, 105, 80); }, true},
         {"ellipse beside",
          [](SkeletonInstance* r) { return SkeletonInstance_CollideEllipse(r, kAt100, 112, 60, 130, 80); }, false},
+        // Radius 12 around (120, 30), while the hitbox's corner (110, 40) is about 14.1 away.
+        {"ellipse whose box alone holds the corner",
+         [](SkeletonInstance* r) { return SkeletonInstance_CollideEllipse(r, kAt100, 108, 18, 132, 42); }, false},
+        {"rectangle crossing with its edges only",
+         [](SkeletonInstance* r) { return SkeletonInstance_CollideRectangle(r, kAt100, 0, 50, 100, 400); }, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.test(record), c.expected) << c.name;
@@ -321,6 +408,10 @@
     // one at 200 starts at 190.
     EXPECT_TRUE(SkeletonInstance_CollideSkeleton(record, kAt100, Other(115), {0, 115, 100, 1, 1, 0}));
     EXPECT_FALSE(SkeletonInstance_CollideSkeleton(record, kAt100, Other(200), {0, 200, 100, 1, 1, 0}));
+    // At x 125 the other spans 105 to 145 when twice as wide, and 115 to 135 at its own width.
+    SkeletonInstance* scaled = Other(125);
+    EXPECT_TRUE(SkeletonInstance_CollideSkeleton(record, kAt100, scaled, {0, 125, 110, 2, 1, 0}));
+    EXPECT_FALSE(SkeletonInstance_CollideSkeleton(record, kAt100, scaled, {0, 125, 110, 1, 1, 0}));
 
     // A 4 x 4 mask with one solid pixel at (3, 2), placed with its origin at (x, y).
     const auto mask = spritetest::StripSprite({"....", "....", "...#", "...."});
@@ -333,6 +424,45 @@
     EXPECT_TRUE(sprite(95, 60));
     EXPECT_FALSE(sprite(108, 60)) << "the boxes overlap, the solid pixel lies past x 110";
     EXPECT_FALSE(sprite(150, 60));
+
+    // At twice the size the solid pixel covers x + 6 to x + 8 and y + 4 to y + 6. Each of the two
+    // places would answer the other way at the mask's own size.
+    const auto doubled = [&](float x, float y) {
+        const SpriteBox box = {x, y, x + 8, y + 8};
+        return SkeletonInstance_CollideSprite(record, kAt100, mask.get(), box, 0, {0, x, y, 2, 2, 0});
+    };
+    EXPECT_TRUE(doubled(85, 60)) << "the solid pixel at x 91 to 93";
+    EXPECT_FALSE(doubled(106, 60)) << "the solid pixel at x 112 to 114";
+}
+
+// The hitbox reaches 10 to each side of the pose's position and 60 above it; scales and angle work
+// about that position.
+TEST_F(SkeletonBatch, ScalesFlipsAndAHalfTurnMoveThePolygons)
+{
+    struct Case {
+        const char* name;
+        SkeletonPose pose;
+        int32_t box[4];
+        // A point inside the posed hitbox and one outside it. In each case at least one of them
+        // answers the other way at kAt100.
+        float insideX, insideY, outsideX, outsideY;
+    };
+    const Case cases[] = {
+        {"twice as wide", {0, 100, 100, 2, 1, 0}, {80, 40, 120, 100}, 85, 70, 125, 70},
+        {"half as high", {0, 100, 100, 1, 0.5f, 0}, {90, 70, 110, 100}, 100, 90, 100, 50},
+        {"flipped over", {0, 100, 100, 1, -1, 0}, {90, 100, 110, 160}, 100, 130, 100, 70},
+        {"half a turn", {0, 100, 100, 1, 1, 180}, {90, 100, 110, 160}, 100, 130, 100, 70},
+    };
+    // The box query answers false until a first pose has made polygons.
+    SkeletonInstance_Pose(record, 0, 100, 100, 1, 1, 0, nullptr, nullptr);
+    for (const Case& c : cases) {
+        int32_t box[4];
+        ASSERT_TRUE(SkeletonInstance_GetBoundingBox(record, box, c.pose)) << c.name;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], c.box[i]) << c.name << ", edge " << i;
+        EXPECT_TRUE(SkeletonInstance_CollidePoint(record, c.pose, c.insideX, c.insideY)) << c.name;
+        EXPECT_FALSE(SkeletonInstance_CollidePoint(record, c.pose, c.outsideX, c.outsideY)) << c.name;
+    }
 }
 
 TEST_F(SkeletonBatch, TheBoxComesFromTheLastPolygonsAndTruncatesAfterAHalf)
@@ -374,16 +504,37 @@
 {
     DsMutex_Create();
     const int32_t list = DsList_Create();
+    // The names the query leaves in the list, each followed by a space. The same list serves every
+    // query, so names left over from an earlier one would show.
+    const auto namesAt = [&](const SkeletonPose& pose, float x, float y) {
+        SkeletonSprite_FindSlotsAtPoint(skeleton.sprite, nullptr, nullptr, nullptr, pose, x, y, list);
+        std::string names;
+        const CDS_List* found = DS_List(list);
+        for (int32_t i = 0; i < found->count; ++i)
+            names += std::string(RValue_Text(found->Get(i))) + " ";
+        return names;
+    };
     // At this pose the hitbox covers x 90 to 110 and y 40 to 100, and the torso x 106 to 114 and y
-    // 57 to 73, so (108, 65) lies in both.
-    SkeletonSprite_FindSlotsAtPoint(skeleton.sprite, nullptr, nullptr, nullptr, kAt100, 108, 65, list);
-    std::string names;
-    const CDS_List* found = DS_List(list);
-    for (int32_t i = 0; i < found->count; ++i)
-        names += std::string(RValue_Text(found->Get(i))) + " ";
-    // Hitbox is slot 3 and torso slot 1, so the list runs against the draw order. Joining the
-    // names checks order and count at once; the last name keeps its trailing space.
-    EXPECT_EQ(names, "hitbox torso ");
+    // 57 to 73, so (108, 65) lies in both. Hitbox is slot 3 and torso slot 1, so the list runs
+    // against the draw order. Joining the names checks order and count at once.
+    EXPECT_EQ(namesAt(kAt100, 108, 65), "hitbox torso ");
+
+    // Twice as wide, the hitbox covers x 80 to 120 and the torso x 112 to 128.
+    constexpr SkeletonPose kWide = {0, 100, 100, 2, 1, 0};
+    struct Case {
+        SkeletonPose pose;
+        float x;
+        bool hitbox, torso;
+    };
+    const Case cases[] = {
+        {kAt100, 95, true, false}, {kAt100, 112, false, true}, {kWide, 85, true, false}, {kWide, 125, false, true}};
+    for (const Case& c : cases) {
+        // Looks for these two slots only, whatever else may lie under the point.
+        const std::string names = namesAt(c.pose, c.x, 65);
+        EXPECT_EQ(names.find("hitbox ") != std::string::npos, c.hitbox) << c.x << ": " << names;
+        EXPECT_EQ(names.find("torso ") != std::string::npos, c.torso) << c.x << ": " << names;
+    }
+    EXPECT_EQ(namesAt(kAt100, 1000, 1000), "") << "a point beside everything empties the list";
     DS_FreeAll();
 }
 
@@ -414,11 +565,11 @@
     }
     // The y direction is set before posing, since the pose computes the bones with it. The
     // vertices are left pending in the batch, which the tint test counts on.
-    void Draw(float x, float y)
+    void Draw(float x, float y, float xscale = 1, uint32_t colour = 0xFFFFFF)
     {
         Bone_SetYDown(true);
-        SkeletonInstance_Pose(record, 0, x, y, 1, 1, 0, nullptr, nullptr);
-        SkeletonInstance_DrawSkeleton(skeleton->sprite, record->skeleton, 0xFFFFFF, 1.0f);
+        SkeletonInstance_Pose(record, 0, x, y, xscale, 1, 0, nullptr, nullptr);
+        SkeletonInstance_DrawSkeleton(skeleton->sprite, record->skeleton, colour, 1.0f);
     }
 
     std::unique_ptr<LoadedSkeleton> skeleton;
@@ -478,4 +629,26 @@
     EXPECT_EQ(at(10, 28) >> 24, 0u) << "below it";
 }
 
+// Posed at (0, 50), the torso covers x 6 to 14, and x 12 to 28 when twice as wide.
+TEST_F(SkeletonPixels, TheScaleAndTheDrawColourReachThePixels)
+{
+    const int32_t id = Surface_Create(32, 32, -1);
+    const auto drawn = [&](float xscale, uint32_t colour) {
+        EXPECT_TRUE(Surface_SetTarget(0, id));
+        GR_Draw_ClearAlpha(0, 0.0f);
+        Draw(0, 50, xscale, colour);
+        EXPECT_TRUE(Surface_ResetTarget());
+        return SurfacePixels(id);
+    };
+    // Row 15 runs through the torso's middle.
+    const size_t row = 15 * 32;
+    const std::vector<uint32_t> wide = drawn(2, 0xFFFFFF);
+    EXPECT_EQ(wide[row + 25], gfxtest::Rgba(255, 0, 0)) << "beside the torso at its own width";
+    EXPECT_EQ(wide[row + 8] >> 24, 0u) << "inside the torso at its own width";
+    // Blue alone: the product with the torso's red leaves black, still opaque.
+    const std::vector<uint32_t> blue = drawn(1, 0xFF0000);
+    EXPECT_EQ(blue[row + 10], gfxtest::Rgba(0, 0, 0));
+    EXPECT_EQ(blue[row + 20] >> 24, 0u) << "beside it";
+}
+
 }  // namespace
